The access tests run through every command of the permission catalog and a long table of query cases. Their loops spend much of their effort on strings and tree nodes that the checks do not need: catalog keys are built and then copied, query cases are constructed and then copied into a vector, and failure text is assembled for cases that pass. This work grows with every command and case we add. Please make these loops cheaper. Every check must stay as strict as it is today, and a failing case must still name its command and window.

The cost sits in the loops that scale with the catalog and with the query cases, so that is where I look. In EveryCommandIsRegisteredOrDeliberatelyRefused, each command gets a key from commands::command_key, and catalog_keys.insert(key) then copies that key into a std::set<std::string>. Each distinct command therefore pays for the key, for a second copy of it, and for a tree node with a rebalancing insert. The set is only read after the loop has finished, when the registry's keys are checked against it.

That usage pattern is fill once, then look up, and a sorted vector suits it better than a tree. I count the commands across the manifests first and reserve that many slots. Each key is then constructed straight into the vector through emplace_back, and the rest of the iteration uses the reference it returns. Because the capacity is reserved up front, the vector does not reallocate while it fills. One std::sort after the loop makes std::binary_search valid for the registry check.

Take window and set_title as an example. Today the key "plugin:window|set_title", which has 23 characters and so exceeds the small-string buffer of the common standard libraries, is allocated once for the local variable and once more for the copy inside the set, next to the node. With the vector, the returned string is moved into its slot and its buffer is allocated once. The value passed to registry.find is the same text in both versions, so the answer is the same.

The refused commands get a similar treatment. The present code builds a std::set<std::string_view> from manifest.refused for every manifest, although that span is already contiguous and ready to read. A std::find over the span needs no allocation. It is linear for each command, so it would lose to a tree if a refused list grew very long. These lists are probably short, since each entry is a deliberate exception, and I prefer the simpler scan to sorting a copy. The set name is also the same for every command of a manifest, so I compute it once per manifest.

Duplicates deserve a thought, because a set drops them and a vector keeps them. The only question asked of catalog_keys is whether a key is present, and std::binary_search answers that correctly with repeated elements. The sort and the search both use the default ordering of std::string, so they agree with each other. The EXPECT_NE between registered and refused still runs for each command, with the same message. The compiled records are fetched once for the last two checks. That saves very little, but it lets both checks read the same object.

In CompiledTableAnswersQueries the case table is a std::vector<QueryCase> initialised from a braced list. The elements of an initializer_list are const, so every QueryCase is constructed once for the list and then copied into the vector, including its key, its label and the address of a remote origin. A plain const array constructs each element in place. The keys and labels are string literals, so std::string_view members can refer to them safely for the whole test. The origin stays an owning value, because the remote addresses are assembled at run time.

The loop also builds a fresh CallContext per case, which copies the label twice and the origin once. The four-argument query overload would accept views and avoid these copies, but then the cases would no longer go through the CallContext overload. I do not want to lose that coverage to save some copies. Instead I keep one CallContext outside the loop and assign its three fields for each case. When one remote case follows another, the address string can reuse the capacity it already has. A local case in between resets the variant, and the next remote case then starts with a new string, which is still correct.

SCOPED_TRACE concatenates c.key, " from " and c.label on every iteration, whether or not anything fails. Streaming the same parts into EXPECT_EQ costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. For the case "plugin:window|show" from main with the site's remote origin, the query is refused and admitted is false, so the check passes before and after. Today it still builds the text "plugin:window|show from main", and afterwards it does not. If that check failed, the same words would appear in the failure message instead of in a trace.

KeysComeGroupedBySetInCatalogOrder has one smaller instance of the same waste: it grows its sets vector one push_back at a time although the catalog's size is known. Reserving catalog.size() removes the regrowth. The order of the names is unchanged, which matters because the test searches forward through them.

The gain is modest in absolute terms, and I do not claim a figure for it. A timing assertion would be fragile, and no new test is needed, because the existing expectations already pin the results. What I have to preserve is that each of them still runs for the same commands and cases. The includes follow the code: the set header goes, and cstddef and string_view come in for the names used directly.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/compiled_assets.h"
@@ -51,23 +52,31 @@
 // handler, or its set refuses it on purpose (with the reason, in tools/access/catalog.json).
 TEST(AccessCatalog, EveryCommandIsRegisteredOrDeliberatelyRefused) {
   const commands::CommandRegistry registry = client_registry();
-  std::set<std::string> catalog_keys;
-  for (const SetManifest& manifest : playnook::permission_catalog()) {
-    const std::set<std::string_view> refused(manifest.refused.begin(), manifest.refused.end());
+  const auto catalog = playnook::permission_catalog();
+  std::size_t command_count = 0;
+  for (const SetManifest& manifest : catalog) command_count += manifest.commands.size();
+  // Filled once, then sorted for the look-ups below.
+  std::vector<std::string> catalog_keys;
+  catalog_keys.reserve(command_count);
+  for (const SetManifest& manifest : catalog) {
+    const std::string_view set_name = key_set_name(manifest.id);
+    const auto refused = manifest.refused;
     for (const std::string_view command : manifest.commands) {
-      const std::string key = commands::command_key(key_set_name(manifest.id), command);
-      catalog_keys.insert(key);
+      const std::string& key = catalog_keys.emplace_back(commands::command_key(set_name, command));
       const bool registered = registry.find(key) != nullptr;
-      EXPECT_NE(registered, refused.contains(command))
+      const bool is_refused = std::find(refused.begin(), refused.end(), command) != refused.end();
+      EXPECT_NE(registered, is_refused)
           << key << (registered ? " has a handler but is refused" : " has no handler and is not refused");
     }
   }
+  std::sort(catalog_keys.begin(), catalog_keys.end());
   for (const std::string& key : registry.keys())
-    EXPECT_TRUE(catalog_keys.contains(key)) << key << " is not in the catalog";
+    EXPECT_TRUE(std::binary_search(catalog_keys.begin(), catalog_keys.end(), key)) << key << " is not in the catalog";
   // So no grant leads to a missing command.
-  for (const CommandRecord& command : playnook::compiled_access_records().allowed)
+  const AccessRecords records = playnook::compiled_access_records();
+  for (const CommandRecord& command : records.allowed)
     EXPECT_NE(registry.find(command.key), nullptr) << command.key << " is granted but has no handler";
-  EXPECT_FALSE(playnook::compiled_access_records().app_commands);
+  EXPECT_FALSE(records.app_commands);
 }
 
 // What pages of a remote origin may call is the security contract, pinned in
@@ -93,8 +102,10 @@
 }
 
 TEST(AccessTable, KeysComeGroupedBySetInCatalogOrder) {
+  const auto catalog = playnook::permission_catalog();
   std::vector<std::string_view> sets;
-  for (const SetManifest& manifest : playnook::permission_catalog()) sets.push_back(key_set_name(manifest.id));
+  sets.reserve(catalog.size());
+  for (const SetManifest& manifest : catalog) sets.push_back(key_set_name(manifest.id));
   auto next = sets.begin();
   for (const CommandRecord& command : playnook::compiled_access_records().allowed) {
     const auto parts = commands::split_command_key(command.key);
@@ -105,8 +116,8 @@
 }
 
 struct QueryCase {
-  std::string key;
-  std::string label;  // window and web view
+  std::string_view key;
+  std::string_view label;  // window and web view
   Origin origin;
   bool admitted;
 };
@@ -114,7 +125,7 @@
 TEST(AccessTable, CompiledTableAnswersQueries) {
   const std::string site = site_origin();
   const Origin local = LocalOrigin{};
-  const std::vector<QueryCase> cases = {
+  const QueryCase cases[] = {
       {"plugin:window|show", "splash", local, true},
       {"plugin:window|show", "main", local, true},
       {"plugin:window|show", "other", local, false},
@@ -148,10 +159,13 @@
       {"plugin:window|show", "main", RemoteOrigin{site}, false},
   };
   const AccessTable& table = playnook::compiled_access_table();
+  CallContext caller;  // one for all cases, so that successive remote addresses can share its storage
   for (const QueryCase& c : cases) {
-    auto grants = table.query(c.key, CallContext{c.label, c.label, c.origin});
-    SCOPED_TRACE(c.key + " from " + c.label);
-    EXPECT_EQ(grants.has_value(), c.admitted);
+    caller.window_label = c.label;
+    caller.webview_label = c.label;
+    caller.origin = c.origin;
+    const auto grants = table.query(c.key, caller);
+    EXPECT_EQ(grants.has_value(), c.admitted) << c.key << " from " << c.label;
   }
   // A remote call is admitted by the remote grant alone.
   auto site_grants = table.query("plugin:shell|open", "main", "main", RemoteOrigin{site});
